The menu and input tests leave several documented rules unchecked. No disabled or checked menu entry is ever offered, and TPM_NONOTIFY is not tried. Nothing shows that a submenu is independent of the popup it was built from. Control and Alt are never asked for by their either-side codes, the pointer queries are not exercised at all, and no wait is ended by a quit request. Dialogs depend on these rules, so a regression in them could go unnoticed. Please cover them, and correct the helper comment that miscounts the event menu's submenus.

The fixture's event menu is the basis of the menu tests, so I start there. Its Wheel submenu has an enabled Up and a greyed Down, and nothing in it is disabled or checked. `menu.h` accepts `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` on a string item, so two of these three flags have no item that could show a mistake. The comment above the helper also speaks of four submenus, while the code appends Left Click and Wheel, then a separator and Delete.

The test about commands that post nothing has a similar gap. It scripts 1147, 0, 1145 and 4242, which stand for a command taken with `TPM_RETURNCMD`, a dismissal, a greyed item and an unknown id. The header names two flags that suppress the posted `WM_COMMAND`, and `TPM_NONOTIFY` is the other one. If `TrackPopupMenu` stopped honouring it, this test would still pass.

I extend the shared menu instead of building a special one for each flag. The Wheel submenu gains a disabled Tilt with id 1146 and a checked Smooth with id 1148, both after the existing entries. Appending them at the end of that submenu keeps the position of Up and Down, and the Left Click submenu and the top level keep their shape. A test that looks up an entry by index therefore finds what it finds today.

The distinction between disabled and absent needs care. Under the present lines, a scripted choice of 1146 would give 0 simply because no item has that id, just as 4242 does. Under the new lines, 1146 is in the menu and the expected result is still 0, but now the disabled flag is the reason. To keep that meaning honest, the new table test first asserts that the Wheel submenu holds four items.

That table test asks `Menu::HasCommand` directly. The function is public and documented as finding a command of an enabled string item, submenus included, so it deserves checks that do not pass through a shown menu. 1147 is a top-level command, 1135 sits in a submenu and 1148 is checked, and all three must be found. 1145, 1146 and 4242 must not be. I pass each id to the failure message so that a broken row identifies itself.

I leave id 0 out of the table. Separators carry it by default, and 0 is also the value that means dismissal, so a check on it would be about a convention the header does not spell out. The six rows cover the outcomes that the documentation states plainly.

In the test about commands that are not posted, the script grows to 1147, 1147, 0, 1145, 1146 and 4242. The second 1147 goes with `TPM_NONOTIFY` and must be returned just as under `TPM_RETURNCMD`. Since each shown menu takes one choice, the order of the calls has to match the script, and the expected number of menu records rises from 4 to 6. The empty menu still uses no choice and leaves no record. The existing check that the owner's `commands` is empty after `runUntilIdle` now covers the new flag and the disabled item too.

The header also promises that `AppendMenu` with `MF_POPUP` stores a copy of the popup. The event menu cannot prove this, because its submenus are complete before they are appended and are not touched afterwards. A separate small test appends a popup holding 2001, then adds 2002 to the original and finally destroys the original. The parent must still have one entry in its submenu, must not know 2002, and must return 2001 when that is chosen. An implementation that kept a reference to the popup would fail at the first of those checks.

For the keyboard, `input_state.h` says that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` each stand for either side. The new test runs Control and Alt through one table. It presses the left key, then the right, and releases the left first, so the general code must still read as down while only the right key is held. This order matters, because code that follows only the left key would pass a simple press and release. After both releases I only require a result that is not negative, since the sign is what tells that a key is down.

The pointer functions live in the same header as the key state, and dialogs probably use them to place popup menus, so they belong with these tests. The fixture puts the owner at (100, 100). With the pointer at (640, 350), `GetCursorPos` must report that point, `ScreenToClient` must turn it into (540, 250), and `ClientToScreen` must bring it back. A move injected at client (10, 20) must then leave the pointer at (110, 120), since the headless backend documents that each injected mouse input moves it.

The failure case of the conversions has two parts: they return false for a window that is gone, and they leave the point as it is. I create a second window, keep its handle, destroy the window and call both conversions with the old handle. Because handles are never reused, this one cannot name the owner by accident. The point must still read (110, 120) afterwards. Using a second window also leaves the fixture's owner alive for the rest of the test.

The last gap is in `DispatchMessagesFor`. Its documentation gives two ways to end before the time is up: the stop function returning true, and a quit request, which returns false. False is also what a full wait returns, so a check on the return value alone could not tell them apart. The new test therefore looks at the virtual clock as well. A timer set to 50 ms fires, the stop function calls `PostQuitMessage` and returns false, and the wait of 200 ms must end with at least 50 and fewer than 200 ms gone.

I request the quit from inside the wait instead of before it. A request made beforehand would only show that the function checks once on entry, while this one needs the check to come again after a dispatch. The owner's log must hold exactly one `WM_TIMER`, because the timer repeats and a wait that went on would record more. The quit request does not leak into other tests, since the headless backend resets the window core when it starts and when it ends.

All the expectations come from the headers' stated behaviour. I avoid exact numbers where the documentation leaves room, such as the precise millisecond at which the quit takes effect. The opening comment should mention the pointer, because the file now covers it.

@@ -1,4 +1,4 @@
-// Popup menus, key state, waiting a given time and the message-box kinds.
+// Popup menus, key and pointer state, waiting a given time and the message-box kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +38,7 @@
     owner.ShowWindow(SW_SHOW);
     ui.runUntilIdle();
   }
-  // The macro event menu: four submenus and a command.
+  // The macro event menu: two submenus, a separator and a command.
   static Menu eventMenu() {
     // The submenus are filled first, then appended to the top menu by handle with MF_POPUP.
     Menu left, wheel, menu;
@@ -48,8 +48,11 @@
     left.AppendMenu(MF_STRING, 1137, u"Click");
     wheel.CreatePopupMenu();
     wheel.AppendMenu(MF_STRING, 1144, u"Up");
-    // Greyed: choosing 1145 yields 0 and posts nothing.
+    // Greyed or disabled: choosing 1145 or 1146 yields 0 and posts nothing.
     wheel.AppendMenu(MF_STRING | MF_GRAYED, 1145, u"Down");
+    wheel.AppendMenu(MF_STRING | MF_DISABLED, 1146, u"Tilt");
+    // A check mark leaves the item a command like any other.
+    wheel.AppendMenu(MF_STRING | MF_CHECKED, 1148, u"Smooth");
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_POPUP, left, u"Left Click");
     menu.AppendMenu(MF_POPUP, wheel, u"Wheel");
@@ -78,19 +81,59 @@
   EXPECT_EQ(owner.commands, (std::vector<UINT>{1137}));
 }
 
+TEST_F(MenuInputTest, EnabledItemsOfEveryLevelAreCommands) {
+  Menu menu = eventMenu();
+  ASSERT_EQ(menu.GetMenuItemCount(), 4);
+  // The greyed and the disabled item are there, so they are refused for their flags.
+  ASSERT_EQ(menu.Items()[1].popup.size(), 4u);
+  struct Case {
+    UINT id;
+    bool command;
+  };
+  const Case cases[] = {
+      {1147, true},   // top level
+      {1135, true},   // in a submenu
+      {1148, true},   // checked
+      {1145, false},  // greyed
+      {1146, false},  // disabled
+      {4242, false},  // not in the menu
+  };
+  for (const Case& c : cases) EXPECT_EQ(Menu::HasCommand(menu.Items(), c.id), c.command) << c.id;
+}
+
+TEST_F(MenuInputTest, ASubmenuIsACopyOfItsPopup) {
+  Menu popup, menu;
+  popup.CreatePopupMenu();
+  popup.AppendMenu(MF_STRING, 2001, u"First");
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_POPUP, popup, u"More");
+  // Nothing done to the popup from here on reaches the menu.
+  popup.AppendMenu(MF_STRING, 2002, u"Second");
+  ASSERT_EQ(menu.GetMenuItemCount(), 1);
+  EXPECT_EQ(menu.Items()[0].popup.size(), 1u);
+  EXPECT_FALSE(Menu::HasCommand(menu.Items(), 2002));
+  popup.DestroyMenu();
+  EXPECT_EQ(popup.GetMenuItemCount(), 0);
+  ui.scriptMenuChoices({2001});
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 2001u);
+}
+
 TEST_F(MenuInputTest, ReturnedCommandsDismissalsAndItemsNotOfferedPostNothing) {
   Menu menu = eventMenu();
-  // Four choices for the four menus shown: a command, a dismissal, a greyed item and an id not in
-  // the menu. The empty menu uses no choice and leaves no record.
-  ui.scriptMenuChoices({1147, 0, 1145, 4242});
-  // TPM_RETURNCMD returns 1147 but never posts it.
+  // Six choices for the six menus shown: a command under each flag that keeps it from being
+  // posted, a dismissal, a greyed item, a disabled item and an id not in the menu. The empty menu
+  // uses no choice and leaves no record.
+  ui.scriptMenuChoices({1147, 1147, 0, 1145, 1146, 4242});
+  // TPM_RETURNCMD and TPM_NONOTIFY return 1147 but never post it.
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 1147u);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_NONOTIFY, 0, 0, &owner), 1147u);
   EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), 0u);     // dismissed
   EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), 0u);     // greyed
+  EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), 0u);     // disabled
   EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), 0u);     // not in the menu
   Menu empty;
   EXPECT_EQ(empty.TrackPopupMenu(0, 0, 0, &owner), 0u);  // shows nothing
-  EXPECT_EQ(ui.menus().size(), 4u);
+  EXPECT_EQ(ui.menus().size(), 6u);
   ui.runUntilIdle();
   EXPECT_TRUE(owner.commands.empty());
 }
@@ -131,6 +174,52 @@
   EXPECT_EQ(GetKeyState(VK_RSHIFT), 1);
 }
 
+TEST_F(MenuInputTest, ControlAndAltFollowEitherSide) {
+  struct Case {
+    int either;
+    UINT left;
+    UINT right;
+  };
+  const Case cases[] = {{VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetAsyncKeyState(c.either), 0) << c.either;
+    ui.setKeyDown(c.left, true);
+    EXPECT_LT(GetAsyncKeyState(c.either), 0) << c.either;
+    EXPECT_LT(GetKeyState(c.either), 0) << c.either;
+    // The right key alone still holds it down.
+    ui.setKeyDown(c.right, true);
+    ui.setKeyDown(c.left, false);
+    EXPECT_LT(GetAsyncKeyState(c.either), 0) << c.either;
+    ui.setKeyDown(c.right, false);
+    EXPECT_GE(GetAsyncKeyState(c.either), 0) << c.either;
+  }
+}
+
+TEST_F(MenuInputTest, ThePointerOnTheScreenAndInAWindow) {
+  HWND h = owner.GetSafeHwnd();
+  Point p;
+  ui.setCursorPos({640, 350});
+  EXPECT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p, (Point{640, 350}));
+  // The owner's corner is at (100, 100).
+  EXPECT_TRUE(ScreenToClient(h, &p));
+  EXPECT_EQ(p, (Point{540, 250}));
+  EXPECT_TRUE(ClientToScreen(h, &p));
+  EXPECT_EQ(p, (Point{640, 350}));
+  ui.mouse(h, MouseInput::Move, {10, 20});
+  ui.runUntilIdle();
+  EXPECT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p, (Point{110, 120}));
+  // A window that is gone converts nothing and leaves the point alone.
+  Owner other;
+  ASSERT_TRUE(other.Create(nullptr));
+  HWND gone = other.GetSafeHwnd();
+  other.DestroyWindow();
+  EXPECT_FALSE(ScreenToClient(gone, &p));
+  EXPECT_FALSE(ClientToScreen(gone, &p));
+  EXPECT_EQ(p, (Point{110, 120}));
+}
+
 TEST_F(MenuInputTest, WaitingDispatchesWhatComesAndCanStopAtADoubleClick) {
   HWND h = owner.GetSafeHwnd();
   owner.SetTimer(1, 150);
@@ -154,6 +243,21 @@
   EXPECT_EQ(owner.messages, (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
 }
 
+TEST_F(MenuInputTest, AQuitRequestEndsTheWaitEarly) {
+  owner.SetTimer(1, 50);
+  const std::uint64_t start = ui.now();
+  // False is also the answer of a full wait, so the clock has to tell the two apart.
+  EXPECT_FALSE(DispatchMessagesFor(200, [](const MSG& m) {
+    if (m.message == WM_TIMER) PostQuitMessage(0);
+    return false;
+  }));
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_GE(ui.now() - start, 50u);
+  EXPECT_LT(ui.now() - start, 200u);
+  // The timer repeats; only its first message came through.
+  EXPECT_EQ(owner.messages, (std::vector<UINT>{WM_TIMER}));
+}
+
 TEST_F(MenuInputTest, AYesNoBoxCannotBeClosedWithoutAnAnswer) {
   struct Case {
     UINT type;
